An alert pass keeps more bookkeeping than its result needs. It copies every rollup that shares a tenant, event type and bucket with an enabled rule, even when the count is too low for any of those rules to fire. It also builds a tree node for each distinct bucket start in an enabled rule's past alerts, even when that rule has nothing to evaluate. As stores and alert lists grow, quiet passes pay for both.

Make the pass keep only rollups and alert history that can matter. Fired alerts, their order, cooldown behaviour and the returned count must stay exactly as they are.

The pass works in two stages. It first gathers the rollups for each key of tenant, event type and bucket, along with the bucket starts at which each rule id has already fired. It then walks the enabled rules in list order and decides for each gathered rollup whether to append an alert. The decision itself is sound: a rollup is skipped when its count is below `rule.threshold`, or when `suppressed` finds an earlier firing inside the cooldown window. What I want to change is how much gets gathered before that decision is made.

The rollup loop pushes a `Candidate` for every rollup whose key is in `candidates`, without looking at the count. The threshold is only compared later, once per rule. If all the rules of a key have high thresholds and most buckets are quiet, nearly the whole list consists of entries that every rule rejects. Each one is still copied, and each rule sharing the key walks over it again.

The firing history has the same problem. `fired_by_rule` gets an entry for every enabled rule, and the loop over `alerts` inserts each matching bucket start into a `std::pmr::set`. That is one tree node per distinct start, although the payload is a single 64-bit integer. The monotonic pool makes the nodes cheap to allocate and release, but they still take several times the space of the value, and finding the place for each one means walking a tree. A rule with no rollup to evaluate pays this as well, and its history is then never consulted.

For the rollups, the right filter is the lowest threshold among the enabled rules of a key. A rollup below it is below every one of those thresholds, so dropping it cannot change any rule's outcome. A rollup at or above it may still be too small for a stricter rule, so the per-rule comparison in the final loop has to stay. Starting the minimum at the largest `std::uint64_t` and lowering it for each rule gives the correct value however many rules share the key. A threshold of 0 simply keeps everything, as happens now.

Take two enabled rules on the same key with thresholds 10 and 50, no earlier alerts, and rollups with counts 3, 7 and 12 at bucket starts 0, 3600 and 7200. Today the list holds three entries and both rules walk all three. With the filter the list holds only the entry for 7200. The first rule still fires once, with `observed_count` 12, and the second still rejects that entry because 12 is below 50. The function returns 1 in both cases.

Once the lists are filtered, an empty list means that no rule of that key can fire. I therefore gather history only after the rollups have been read, and only for rules whose list is non-empty. If there are no such rules, the pass returns 0 without reading `alerts` at all. These rules are collected in list order together with a pointer to their rollup list, which also spares the final loop a second hash of the key. The pointers are safe because nothing is inserted into `candidates` after they are taken.

Two rules could carry the same rule id but different keys. They share one entry in `fired_by_rule` today, and they still do, because `try_emplace` leaves an existing entry alone. If only one of them has rollups left, the history is still loaded for that id, from every alert that carries it. The other one would not have appended anything, so the first loses no firing it would otherwise have seen.

For the history itself I considered one sorted vector. It is compact, but inserting in the middle moves everything behind the insertion point, and a long list arriving in descending order would make that quadratic. Rollups are kept in creation order, so starts probably arrive mostly ascending, but nothing here guarantees it. I therefore append a start to a vector when it is above the last one, and put only the starts that arrive late into the existing kind of pooled set. In the worst case nearly everything lands in the set, which is what happens to all of it now.

The suppression test then asks both containers the same question: is the first start not below `lower` also no later than `start`? A firing in the window sits in one of the two, so joining the answers with a logical or is equivalent to one ordered container. A start equal to the last one in the vector is ignored, since it is already there. A late start might duplicate one further down the vector, and that is harmless because only existence matters. The clamping of `lower` on overflow stays as it is.

As an example with out-of-order history, take an hourly rule with `cooldown_buckets` 1, so the window is 3600, and earlier alerts at 7200 and then 3600. Today the set holds both. In the new form the vector holds 7200 and the late set holds 3600. A candidate at 3600 finds only 7200 in the vector, which is too late, but finds 3600 in the set and is suppressed. A candidate at 10800 has a lower end of 7200 and is suppressed by the vector. One at 14400 has a lower end of 10800, finds nothing and fires. The single set gives the same three answers.

New firings must still count against later rollups of the same pass, so the final loop records each one through the same route as the history. Both command handlers take the returned number as the count of fired alerts, and the existing tests expect a second pass over the same store to fire nothing. Neither should notice a difference. The signature stays the same, and the only new include is `<algorithm>`, for the minimum and the binary search.

Tests should pin down the cases where the new bookkeeping could go wrong. One is two rules on one key with different thresholds, listed in either order, with a count that lies exactly on the lower one. Another is past alerts in descending order with candidates on both edges of the cooldown window. A third is a rule without eligible rollups listed before one that fires, checking that the alerts and their order are unaffected.

@@ -2,6 +2,7 @@
 
 #include "quencore_contracts/hash.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory_resource>
@@ -43,16 +44,35 @@
   }
 };
 
+// The bucket starts at which one rule id has fired. They mostly arrive in ascending order and
+// then take eight bytes each in a vector; only a start that arrives after a later one needs a
+// tree node, so no order of arrival makes an insertion move the others.
+struct FiredStarts {
+  std::vector<std::int64_t> ascending;
+  std::pmr::set<std::int64_t> late;
+
+  explicit FiredStarts(std::pmr::memory_resource* pool) : late(pool) {}
+
+  void add(std::int64_t start) {
+    if (ascending.empty() || start > ascending.back()) {
+      ascending.push_back(start);
+    } else if (start < ascending.back()) {
+      late.insert(start);
+    }
+  }
+};
+
 // Whether some bucket start a in `fired` has 0 <= start - a <= window, i.e. lies in
 // [start - window, start]. The lower end is clamped instead of computed with overflow.
-bool suppressed(const std::pmr::set<std::int64_t>& fired, std::int64_t start, std::uint64_t window) {
+bool suppressed(const FiredStarts& fired, std::int64_t start, std::uint64_t window) {
   std::int64_t lower = 0;
   // The window is below 2^32 × 86400, so it fits a signed 64-bit value.
   if (__builtin_sub_overflow(start, static_cast<std::int64_t>(window), &lower)) {
     lower = std::numeric_limits<std::int64_t>::min();
   }
-  const auto it = fired.lower_bound(lower);
-  return it != fired.end() && *it <= start;
+  const auto in_window = [start](auto it, auto end) { return it != end && *it <= start; };
+  return in_window(std::ranges::lower_bound(fired.ascending, lower), fired.ascending.end()) ||
+         in_window(fired.late.lower_bound(lower), fired.late.end());
 }
 
 }  // namespace
@@ -68,34 +88,58 @@
     std::int64_t bucket_start;
     std::uint64_t count;
   };
-  boost::unordered_flat_map<MatchKey, std::vector<Candidate>, MatchKeyHash> candidates;
-  // Bucket starts of every alert of a rule id; alerts appended below join at once, so a
-  // lookup sees the list as it stands at that moment.
-  // Their nodes come from one pool, released at once at the end: a pass can fire millions.
-  std::pmr::monotonic_buffer_resource pool;
-  boost::unordered_flat_map<Uuid, std::pmr::set<std::int64_t>, UuidHash> fired_by_rule;
+  // A rollup below the lowest threshold of its key's enabled rules fires none of them and is
+  // left out of the list.
+  struct KeyRollups {
+    std::uint64_t lowest_threshold = std::numeric_limits<std::uint64_t>::max();
+    std::vector<Candidate> list;
+  };
+  boost::unordered_flat_map<MatchKey, KeyRollups, MatchKeyHash> candidates;
   for (const AlertRule& rule : rules) {
     if (!rule.enabled) continue;
-    candidates.try_emplace(MatchKey{rule.tenant_id.uuid(), rule.event_type, rule.bucket});
-    fired_by_rule.try_emplace(rule.rule_id.uuid(), &pool);
+    KeyRollups& of_key =
+        candidates.try_emplace(MatchKey{rule.tenant_id.uuid(), rule.event_type, rule.bucket}).first->second;
+    of_key.lowest_threshold = std::min(of_key.lowest_threshold, rule.threshold);
   }
   if (candidates.empty()) return 0;
   for (const VistrelRollup& r : store.rollups) {
-    if (auto it = candidates.find(MatchKey{r.tenant_id.uuid(), r.event_type, r.bucket}); it != candidates.end()) {
-      it->second.push_back({r.bucket_start, r.count});
+    if (auto it = candidates.find(MatchKey{r.tenant_id.uuid(), r.event_type, r.bucket});
+        it != candidates.end() && r.count >= it->second.lowest_threshold) {
+      it->second.list.push_back({r.bucket_start, r.count});
     }
   }
+
+  // The enabled rules that have candidates, in list order. `candidates` gains no key from
+  // here on, so the pointers into it stay good.
+  struct ActiveRule {
+    const AlertRule* rule;
+    const std::vector<Candidate>* rollups;
+  };
+  std::vector<ActiveRule> active;
+  // Bucket starts of every alert of an active rule's id; alerts appended below join at once,
+  // so a lookup sees the list as it stands at that moment.
+  // Tree nodes come from one pool, released at once at the end: a pass can fire millions.
+  std::pmr::monotonic_buffer_resource pool;
+  boost::unordered_flat_map<Uuid, FiredStarts, UuidHash> fired_by_rule;
+  for (const AlertRule& rule : rules) {
+    if (!rule.enabled) continue;
+    const auto& list = candidates.find(MatchKey{rule.tenant_id.uuid(), rule.event_type, rule.bucket})->second.list;
+    if (list.empty()) continue;
+    active.push_back({&rule, &list});
+    fired_by_rule.try_emplace(rule.rule_id.uuid(), &pool);
+  }
+  if (active.empty()) return 0;
   for (const AlertEvent& a : alerts) {
-    if (auto it = fired_by_rule.find(a.rule_id.uuid()); it != fired_by_rule.end()) it->second.insert(a.bucket_start);
+    if (auto it = fired_by_rule.find(a.rule_id.uuid()); it != fired_by_rule.end()) it->second.add(a.bucket_start);
   }
 
   std::uint64_t appended = 0;
-  for (const AlertRule& rule : rules) {
-    if (!rule.enabled) continue;
+  for (const ActiveRule& entry : active) {
+    const AlertRule& rule = *entry.rule;
     const auto width = static_cast<std::uint64_t>(quenvistrel_contracts::width_seconds(rule.bucket));
     const std::uint64_t window = std::uint64_t{rule.cooldown_buckets} * width;
     auto& fired = fired_by_rule.find(rule.rule_id.uuid())->second;
-    for (const Candidate& r : candidates[MatchKey{rule.tenant_id.uuid(), rule.event_type, rule.bucket}]) {
+    for (const Candidate& r : *entry.rollups) {
       if (r.count < rule.threshold || suppressed(fired, r.bucket_start, window)) continue;
       AlertEvent alert;
       alert.alert_id = AlertEventId::generate();
@@ -107,7 +151,7 @@
       alert.fired_at = now;
       alert.acknowledged = false;
       alerts.push_back(std::move(alert));
-      fired.insert(r.bucket_start);
+      fired.add(r.bucket_start);
       ++appended;
     }
   }
